The race window fills seven debugging readouts while a race runs, but they are hidden and there is no way to look at them. Even if they were visible, they would be bare numbers lying on top of one another. Let a developer see them by setting the environment variable SHOW_RACE_READOUTS to a non-zero integer before the race window is created. Each number should then stand beside the name of its value, in a readable block at the top left of the race picture. Without that setting the player must still see none of them, and the text of each label stays the plain number.

The constructor creates seven QLabel children of picture2_ and hides each one immediately. The readouts handler passes every RaceReadouts to FrmRace::ShowReadouts, which writes the seven numbers into those labels. So the work of keeping the readouts current is already done, but the result can only be reached from code through Label(n). Someone who wants to watch why one runner pulls away from another has to attach a debugger or add print statements.

Removing the hide() call is not enough. The constructor gives the labels no geometry, so all seven would lie at the same default position inside the picture box. They also carry no caption, so a visible "37" would not say whether it is a position or a speed. The only record of which label means what is the order of the numbers array inside ShowReadouts. A useful display therefore needs visibility, a layout and names together.

I want the names and the values to come from one place. If I add a separate list of captions beside the numbers array, the two orders can drift apart, and a wrong caption on a debugging display is worse than none. So I replace the local array with a table, kReadouts, in which each entry holds the caption and a small function that picks the number out of RaceReadouts. Functions suit this better than member pointers, because viewShift is an int16_t while the other six fields are int32_t, and each function can simply return qint64. The captions are the field names themselves, since the audience is someone who reads this code.

The switch has to be something a player does not meet by accident. A key or a menu item would be easy to hit during a race and would break the rule that the player never sees the readouts. An environment variable avoids that, and it needs no new member or event handler in the class. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. SHOW_RACE_READOUTS=1 therefore turns the display on, while 0, an empty value or "yes" leaves it off. It is read in the constructor, so the choice holds for the life of that window.

For the placement I use a QGridLayout on the picture box, with one row per readout, the caption in the first column and the number in the second. Setting fixed rectangles by hand would tie the code to one font size, whereas the grid takes the heights from the labels. A stretching row below and a stretching column to the right keep the block in the top left corner. The number column gets a minimum width of 64, so the block does not change its width with every digit that comes or goes. The grid is created only when the display is on, so in the normal case the picture box has no layout at all.

The block covers part of the race picture, and that is a real cost. The fixed window leaves only a narrow green margin around the box, so the alternative is to enlarge the window and move the labels out of picture2_. That would change both the window's size and the labels' parent for a debugging aid, which I think is the worse trade. Readability matters more here, so captions and numbers get black text on an opaque white background instead of inheriting the window's green and whatever text colour the desktop theme supplies.

Take readouts with umaX0 37, umaSpeed0 5, umaX1 41, umaSpeed1 6, viewShift -8, umaDist0 1200 and umaDist1 1180. Today Label1 to Label7 receive "37", "5", "41", "6", "-8", "1200" and "1180", and none of them can be seen. With the variable unset, the same texts land in the same labels and they stay hidden. With the variable set to 1, the first row reads umaX0 and 37, the fifth reads viewShift and -8, and the last reads umaDist1 and 1180.

Before the first readouts arrive, the labels have no text, so the display shows the captions beside empty white cells. That is honest, because there are no numbers yet, and I see no reason to invent zeros. The captions are separate QLabel objects, so the text of the seven existing labels remains the number alone, and anything that reads them through Label(n) gets what it gets today.

A test should create the window without the variable and check that all seven labels are hidden and that their texts follow the order above. A second one should set the variable to 1 before constructing the window, show it, and check that the labels are visible and do not overlap. It should also check the value "0", which must leave them hidden, and restore the environment afterwards so that other tests in the same process are not affected.

@@ -5,9 +5,11 @@
 #include "windows/sunken_border.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace kestrova {
 namespace {
@@ -15,6 +17,26 @@
 constexpr QSize kClientSize{405, 369};
 constexpr QPoint kViewBoxAt{8, 8};
 constexpr int kBorder = 2;
+
+// A non-zero integer in this environment variable shows the readouts to a developer.
+constexpr char kReadoutsVariable[] = "SHOW_RACE_READOUTS";
+constexpr int kNumberWidth = 64;
+
+struct Readout {
+    const char* caption;
+    qint64 (*number)(const RaceReadouts&);
+};
+
+// What Label1 to Label7 hold, in that order.
+constexpr std::array<Readout, 7> kReadouts{{
+    {"umaX0", [](const RaceReadouts& r) -> qint64 { return r.umaX0; }},
+    {"umaSpeed0", [](const RaceReadouts& r) -> qint64 { return r.umaSpeed0; }},
+    {"umaX1", [](const RaceReadouts& r) -> qint64 { return r.umaX1; }},
+    {"umaSpeed1", [](const RaceReadouts& r) -> qint64 { return r.umaSpeed1; }},
+    {"viewShift", [](const RaceReadouts& r) -> qint64 { return r.viewShift; }},
+    {"umaDist0", [](const RaceReadouts& r) -> qint64 { return r.umaDist0; }},
+    {"umaDist1", [](const RaceReadouts& r) -> qint64 { return r.umaDist1; }},
+}};
 
 // Without a title text until the start button gives it the course, fixed in size,
 // without a maximise button, on the game's green.
@@ -28,6 +50,37 @@
     palette.setColor(QPalette::Window, QColor(0, 192, 0));
     window.setPalette(palette);
     window.setAutoFillBackground(true);
+}
+
+// Black on white, whatever the race picture shows behind the label.
+void LookLikeReadout(QLabel& label)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+    label.setMargin(2);
+}
+
+// One row for each readout at the top left of the box: its caption, then its number.
+void LayOutReadouts(QWidget& box, const std::array<QLabel*, kReadouts.size()>& numbers)
+{
+    auto* grid = new QGridLayout(&box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        auto* caption = new QLabel(QString::fromLatin1(kReadouts[i].caption), &box);
+        LookLikeReadout(*caption);
+        LookLikeReadout(*numbers[i]);
+        numbers[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(caption, static_cast<int>(i), 0);
+        grid->addWidget(numbers[i], static_cast<int>(i), 1);
+    }
+    // A steady width while the digits change; the rest of the box stays free.
+    grid->setColumnMinimumWidth(1, kNumberWidth);
+    grid->setColumnStretch(2, 1);
+    grid->setRowStretch(static_cast<int>(numbers.size()), 1);
 }
 
 }  // namespace
@@ -58,10 +111,12 @@
 {
     LookLikeRaceWindow(*this);
     picture2_ = new RaceViewBox(view_.Image(), this);
+    const bool readoutsShown = qEnvironmentVariableIntValue(kReadoutsVariable) != 0;
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         labels_[i] = new QLabel(picture2_);
-        labels_[i]->hide();
+        labels_[i]->setVisible(readoutsShown);
     }
+    if (readoutsShown) LayOutReadouts(*picture2_, labels_);
     view_.SetPresentHandler([this](const QImage&, const QRegion& changed) { picture2_->ShowView(changed); });
     view_.SetReadoutsHandler([this](const RaceReadouts& readouts) { ShowReadouts(readouts); });
 }
@@ -70,8 +125,7 @@
 
 void FrmRace::ShowReadouts(const RaceReadouts& r)
 {
-    const std::array<qint64, 7> numbers = {r.umaX0, r.umaSpeed0, r.umaX1, r.umaSpeed1, r.viewShift, r.umaDist0, r.umaDist1};
-    for (std::size_t i = 0; i < labels_.size(); ++i) labels_[i]->setText(QString::number(numbers[i]));
+    for (std::size_t i = 0; i < labels_.size(); ++i) labels_[i]->setText(QString::number(kReadouts[i].number(r)));
 }
 
 void FrmRace::closeEvent(QCloseEvent* event)
